The help screen spells out which paging arrows belong to a page more than once. The tests for whether a page has something before or after it appear in Tick, once for adding and once for removing each arrow, and again in the click handling. The four branches in Tick also repeat the same pairing of a child-list call with a hidden flag. State each arrow's condition once and keep the list and its flag together, so they cannot drift apart. Behaviour must stay the same, including one arrow change per tick and the order of changes.

Tick is a chain of four branches that brings the two arrow buttons into line with page_. Two branches handle previous_: one adds it when page_ > 0 and previousHidden_ is set, the other removes it when page_ < 1 and the flag is clear. The other two do the same for next_, around kLastHelpPage. Each branch makes one AddChild or RemoveChild call and then sets the matching flag by hand.

The weakness is that each arrow's condition exists as a positive and a negated form that have to stay exact complements. page_ > 0 pairs with page_ < 1, and page_ < kLastHelpPage pairs with page_ >= kLastHelpPage. OnEvent then repeats the positive forms as limits on ++page_ and --page_. If someone changes one bound and misses its partner, an arrow either flickers in and out on alternate ticks or, on a page that neither bound covers, just stays as it was. A branch that forgets its flag makes the next tick repeat the same list operation.

I want two small predicates, HasPreviousPage and HasNextPage, and one function, UpdateArrow, that takes the arrow, whether it is wanted and a reference to its hidden flag. The arrow needs work exactly when wanted equals hidden: wanted and hidden means add, unwanted and shown means remove. After the work, hidden becomes !wanted. The removal condition is therefore no longer written down; it is simply the case where the predicate is false.

The else-if chain also guarantees at most one arrow change per tick, which the header promises as well. UpdateArrow therefore returns whether it changed the child list, and Tick looks at next_ only when previous_ needed nothing. Calling it for both arrows unconditionally would be shorter, but both arrows could then change in the same tick. Dropping the flags and searching the child list instead would be a larger change, and it would rely on scene behaviour that this clean-up does not need to touch.

The present chain interleaves the arrows: Previous is added, Next is removed, Previous is removed, Next is added. Handling Previous completely before Next could only matter if Next's removal and Previous's removal were both due. That would need page_ >= kLastHelpPage and page_ < 1 together, and kLastHelpPage is 3, so it cannot happen. In every other combination where both arrows are due, the present chain already serves Previous first.

Take the jump from page 0 to the credits, where page_ is 4, previousHidden_ is true and nextHidden_ is false. Today the first tick takes the first branch and adds previous_, and the second tick removes next_. With the new code, HasPreviousPage(4) is true and equals the flag, so previous_ is added and Tick stops there. On the second tick the wanted value true differs from the flag false, so the call returns false; then HasNextPage(4) is false and equals nextHidden_, so next_ is removed. Going back to page 0 with previousHidden_ false and nextHidden_ true also gives the same result both ways: first previous_ is removed, then next_ is added.

In OnEvent the predicates replace the literal bounds. A Next click on page 3 still leaves page_ at 3, and a Previous click on page 0 still leaves it at 0. The credits test stays ahead of the Previous limit, because leaving the credits restores pageBeforeCredits_ rather than counting down. HasPreviousPage is also true for page 4, which is what Tick needs there, so its comment says that the credits count as coming after the last help picture.

The helpers can live in the unnamed namespace, because AddChild and RemoveChild are public on ruaScene and the flags are passed by reference from the member function. The header needs no new declaration. A test should pin down the two-tick sequence into the credits and back from page 0, checking after each tick which arrows are children, for example through FindChild. It should also check that clicking Next on page 3 before a tick leaves GetPage at 3.

@@ -30,6 +30,24 @@
 // kCreditsPage.
 constexpr ImageId kPagePictures[CHelpScene::kCreditsPage + 1] = {eImage_Help1, eImage_Help2, eImage_Help3,
                                                                   eImage_Help4, eImage_Credits};
+
+// Which arrows a page has, for Tick and OnEvent alike. The credits count as coming after the last
+// help picture: something lies before them and nothing after.
+constexpr bool HasPreviousPage(int page) { return page > 0; }
+constexpr bool HasNextPage(int page) { return page < CHelpScene::kLastHelpPage; }
+
+// Adds or removes the arrow when the child list does not yet agree with wanted, and keeps the
+// arrow's hidden flag in step. True when the child list changed.
+bool UpdateArrow(ruaScene* scene, ruaButton* arrow, bool wanted, bool& hidden) {
+    if (wanted != hidden) return false;
+    if (wanted) {
+        scene->AddChild(arrow);
+    } else {
+        scene->RemoveChild(arrow);
+    }
+    hidden = !wanted;
+    return true;
+}
 
 }  // namespace
 
@@ -78,20 +96,10 @@
 }
 
 void CHelpScene::Tick() {
-    // Going from page 0 to the credits takes two ticks: the first adds Previous, the second
-    // removes Next.
-    if (page_ > 0 && previousHidden_) {
-        AddChild(previous_);
-        previousHidden_ = false;
-    } else if (page_ >= kLastHelpPage && !nextHidden_) {
-        RemoveChild(next_);
-        nextHidden_ = true;
-    } else if (page_ < 1 && !previousHidden_) {
-        RemoveChild(previous_);
-        previousHidden_ = true;
-    } else if (page_ < kLastHelpPage && nextHidden_) {
-        AddChild(next_);
-        nextHidden_ = false;
+    // At most one arrow changes per tick, Previous before Next. Going from page 0 to the credits
+    // therefore takes two ticks: the first adds Previous, the second removes Next.
+    if (!UpdateArrow(this, previous_, HasPreviousPage(page_), previousHidden_)) {
+        UpdateArrow(this, next_, HasNextPage(page_), nextHidden_);
     }
 }
 
@@ -118,7 +126,7 @@
         sounds->Play(eSound_Bongo7);
         // The limit is needed because Next can still be clicked on the last page until Tick
         // removes it.
-        if (page_ < kLastHelpPage) ++page_;
+        if (HasNextPage(page_)) ++page_;
         break;
     case eButton_Previous:
         SetTitle(eSayHelp);
@@ -126,7 +134,7 @@
         if (page_ == kCreditsPage) {
             page_ = pageBeforeCredits_;
             AddChild(credits_);
-        } else if (page_ > 0) {
+        } else if (HasPreviousPage(page_)) {
             --page_;
         }
         break;
